The picture file test names rendering but never draws anything, and its failed load runs before any picture is held. Check that a loaded BMP is drawn with the right colours in the requested rectangle, and that a later failed load drops it, so regressions in either show up.

PictureFileSizeAndRender loads a two-pixel BMP and checks its size, but it never calls Render, so the second half of its name is an empty promise. If Render did nothing, or drew into the wrong columns, the test would still pass. The failure check has a similar gap: picture.Load("") runs on an object that has not loaded anything yet, so a width of 0 afterwards says nothing about whether a failed load releases an earlier picture. PictureFile promises that release, whereas DibImage keeps its old picture on failure, so the difference is worth pinning down.

For the drawing I use a DibImage as the target, because CreateFromPixels with a null buffer gives a zeroed bitmap and ReadPixels returns plain bytes to compare. Loading the BMP through LoadImageFile would be shorter, but it would check the general loader and not the rectangle handed to Render. The device context and the selection come from fw::MemoryDC and fw::SelectGuard, so I include framework/handles.h directly. They live in an inner block, so the bitmap is deselected before its pixels are read.

The canvas is 4 x 1 and the picture goes into RECT{1, 0, 3, 1}. The BMP holds (255, 0, 0) and (0, 0, 255), so in blue, green, red order column 1 must read 0, 0, 255 and column 2 must read 255, 0, 0, while columns 0 and 3 stay black. A Render that draws nothing passes today; with the new comparison it leaves zeros in the middle columns and fails. I clear the alpha bytes before comparing, because a 24-bit BMP carries no alpha and PictureFile makes no promise about that byte.

After the drawing, a second picture.Load("") must return false, leave IsLoaded() false and bring the width from 2 back to 0. One limit remains: the picture has a single row, so this test cannot show that a taller picture is drawn upright.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <vector>
 
+#include "framework/handles.h"
 #include "imaging/dib_image.h"
 #include "imaging/load_image.h"
 #include "imaging/picture_file.h"
@@ -120,6 +121,7 @@
 
 TEST(ImagingLoad, PictureFileSizeAndRender) {
   testsupport::TempFiles files;
+  // One red pixel, then one blue pixel.
   const std::string bmp = files.Write("glimmerfall_imaging.bmp", testsupport::BmpRow({255, 0, 0, 0, 0, 255}));
   imaging::PictureFile picture;
   EXPECT_FALSE(picture.Load(""));
@@ -128,6 +130,23 @@
   ASSERT_TRUE(picture.Load(bmp));
   EXPECT_EQ(picture.SizeInPixels().cx, 2);
   EXPECT_EQ(picture.SizeInPixels().cy, 1);
+  // Drawn into the two middle columns of a zeroed 4 x 1 canvas, so that a wrong position or width
+  // shows as well as a wrong colour.
+  imaging::DibImage canvas;
+  ASSERT_TRUE(canvas.CreateFromPixels(4, 1, nullptr, false));
+  {
+    const fw::MemoryDC dc;
+    const fw::SelectGuard selected(dc.Get(), canvas.Source());
+    picture.Render(dc.Get(), RECT{1, 0, 3, 1});
+  }
+  Bytes drawn = canvas.ReadPixels();
+  // Only the colours count: the BMP has no alpha, so that byte is cleared before comparing.
+  for (std::size_t i = 3; i < drawn.size(); i += 4) drawn[i] = 0;
+  EXPECT_EQ(drawn, (Bytes{0, 0, 0, 0, 0, 0, 255, 0, 255, 0, 0, 0, 0, 0, 0, 0}));
+  // Unlike DibImage, a failed load drops the picture held before.
+  EXPECT_FALSE(picture.Load(""));
+  EXPECT_FALSE(picture.IsLoaded());
+  EXPECT_EQ(picture.SizeInPixels().cx, 0);
   // Rounded to the nearest pixel: 39 HIMETRIC are 1.47 pixels at 96 dpi, 40 are 1.51.
   EXPECT_EQ(imaging::HimetricToPixels(39, 96), 1);
   EXPECT_EQ(imaging::HimetricToPixels(40, 96), 2);
